Whenever the package contains a driver setup program, the launcher starts it and waits for it to end. Someone who only wants to reinstall the application on a machine where the driver already works has to sit through the driver installation again.

Let the launcher accept `/NODRIVER` on its command line, in any letter case and next to other arguments. With it, the driver setup is not started and its status line is not shown. Unpacking and the hand-over of the main setup go on as before. Without the switch, the run must not change.

The only thing that decides whether the driver setup runs is `strDriverSetup`. If the string is not empty, `UnpackAndInstall` sets the `IDS_INSTALL_DRIVER` status and calls `StartAndWaitServingSentMessages`, which returns only when the driver program has ended or could not be started. The path for the main setup is assigned to `pApp->m_strMainSetup` after that wait. A person who is just repairing the application therefore cannot get past the driver step, because neither the user nor a script has any input into that condition.

The application object is already fetched at the top of the method as `pApp`, and its `CWinApp` base has the member `m_lpCmdLine`. That makes the command line the natural place for the choice, with no new dialog control, string resource or header declaration. It also makes the feature opt-in: a launcher started by a double click has no such argument and behaves as it does today. A question in a message box would be the other obvious way, but it would interrupt every ordinary run for the sake of a rare one.

I want to suppress the start of the program and leave the unpacking alone. Having the extraction callback refuse the driver package would save some disk work, but that callback reports 0 for a failed archive, and I would have to check how `InstallPayload` treats such a result in the rest of its walk. Guarding the start is local and predictable. The unpacked driver files do not pile up either: `FinishRun` removes what the driver extraction wrote, except on Windows 2000, where it leaves them for every run.

Matching needs some care. A plain substring search for `/NODRIVER` would also react to `/NODRIVERCHECK` or to a path that happens to contain the text, so I compare whole arguments. Blanks and tabs separate arguments, and text between double quotes stays together, because a quoted path may contain blanks. The quotes themselves are dropped, so `"/NODRIVER"` in quotes counts as the switch too. `CString::CompareNoCase` folds ASCII letters only, so the result does not depend on the code page.

Take the command line `/log /nodriver` and a package that leaves `strDriverSetup` as `D:\App\Driver\Setup.exe`. Under the present condition the string is not empty, so the status line changes and the program is started and waited for. With the switch honoured, the scan collects `/log`, which does not match, then `/nodriver`, which does. The condition is false, and the method goes straight on to assign `m_strMainSetup` and show `IDS_INSTALL_PRODUCT`. With the command line `"D:\my /NODRIVER files"`, the scan sees one argument, `D:\my /NODRIVER files`, which is not equal to the switch, so the driver setup still starts.

Two pointers may be null. The method already tests `pApp` before it assigns the main setup path, so the new check must tolerate a missing application object as well and then treat the switch as absent. `m_lpCmdLine` is initialised to a null pointer in its class, so the scan has to read null as an empty command line. An empty argument can never match, because the switch text is not empty. The last argument has no separator after it, so the terminating NUL must trigger the comparison as well.

The comments need to follow. The summary at the top of the file says that the work step runs the driver setup program, and the one above `UnpackAndInstall` says the same unless the image cannot be read. Both should mention the exception, and the second should also say that the driver package is still unpacked, since a reader might otherwise expect the switch to skip that too.

A test should use a package whose driver setup leaves a trace when it runs. With `/NODRIVER` in `m_lpCmdLine`, the trace must be missing while `m_strMainSetup` is still filled. The same package with a null command line must leave the trace. Lower case, a second argument before the switch, the longer word `/NODRIVERCHECK` and the quoted path are worth a case each, because they pin down the whole-argument comparison.

@@ -1,11 +1,47 @@
 // The launcher's work step: reads its own program file, walks the payload chain, checks the device,
-// writes and extracts the entries, copies the driver's settings file and runs the driver setup program.
+// writes and extracts the entries, copies the driver's settings file and runs the driver setup program
+// (not when /NODRIVER is given on the command line).
 #include <vector>
 
 #include "PackageInstall.h"
 #include "SetupLauncherApp.h"
 #include "SetupProgressDlg.h"
 #include "Win32Payload.h"
+
+namespace
+{
+// On the launcher's command line, in any letter case: the driver setup program is not started.
+constexpr char kNoDriverSwitch[] = "/NODRIVER";
+
+// True when pszSwitch is one of the arguments in pszCommandLine, whatever its letter case. Blanks and
+// tabs separate arguments except between double quotes; the quotes themselves are dropped. A null
+// command line holds no arguments.
+bool HasCommandLineSwitch(LPCSTR pszCommandLine, LPCSTR pszSwitch)
+{
+    CString strArgument;
+    bool bQuoted = false;
+    for (LPCSTR psz = pszCommandLine ? pszCommandLine : "";; ++psz)
+    {
+        if (*psz == '"')
+        {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        const bool bSeparator = !bQuoted && (*psz == ' ' || *psz == '\t');
+        if (*psz != '\0' && !bSeparator)
+        {
+            strArgument += *psz;
+            continue;
+        }
+        // The terminating NUL ends the last argument, so it is compared here too.
+        if (strArgument.CompareNoCase(pszSwitch) == 0)
+            return true;
+        if (*psz == '\0')
+            return false;
+        strArgument.Empty();
+    }
+}
+} // namespace
 
 // Adapts ExtractZipArchive to MFC strings and shows its error text in a message box. Null
 // arguments become empty strings, and an empty folder yields 0. Paths are appended to pWritten
@@ -28,10 +64,12 @@
 // Runs the whole job in one call: prepare the work folder, load the program's own image, let
 // InstallPayload process it through host callbacks, then run the driver setup and hand the main
 // setup's path to the application. If the image cannot be read, the payload block is skipped and
-// both setup paths stay empty, so no driver setup starts.
+// both setup paths stay empty, so no driver setup starts. With /NODRIVER on the command line the
+// driver package is still unpacked, but its setup program is not started.
 void CSetupProgressDlg::UnpackAndInstall()
 {
     CSetupLauncherApp* pApp = GetSetupLauncherApp();
+    const bool bSkipDriverSetup = pApp && HasCommandLineSwitch(pApp->m_lpCmdLine, kNoDriverSwitch);
     CString strProductWord;
     strProductWord.LoadString(IDS_PRODUCT_NAME);
     CString strDeviceKind;
@@ -138,7 +176,7 @@
 
     // The driver setup is waited for before the main setup's path is handed over, so the two are
     // not started side by side from here.
-    if (!strDriverSetup.IsEmpty())
+    if (!strDriverSetup.IsEmpty() && !bSkipDriverSetup)
     {
         SetStatusString(IDS_INSTALL_DRIVER, strDeviceKind);
         StartAndWaitServingSentMessages(MakeDriverSetupCommandLine(strDriverSetup.Str()));
